DangerZone has a public `interval` for the world units per cell, but setting it to anything other than 3 breaks the danger map. The stencil and the start position follow `interval`, while points are still divided by a fixed 3. With larger cells a mark therefore leaves unmarked strips that AI fighters read as safe.

Make `interval` a working option: marks and danger checks should use it, also when it changes after set-up. A value of zero or less should behave like 3. The static `Column` and `Row` must keep their 3-unit results, and the default map must not change.

The class already looks as if its cell size can be chosen. `Init` reads `interval` into `d`, builds `vList` from steps of that length, and places the object at `-(harfWidthSize * interval)`. The conversion from a point to a cell ignores the field, though. `ConvertToArrayNumber` calls the static `Column` and `Row`, and both divide by `kCell`, which is 3.0f. The two halves agree only because `interval` happens to be 3 by default.

Take `interval` at 6 and a mark at x = 0. The stencil points lie at x = 0, 6 and -6. Under the present division by 3 they land in columns 30, 32 and 28, so columns 31 and 29 are not touched. A read at x = 4 goes to column 31 and finds no danger, although it lies between two marked points. `Enemy500` takes a value of 0 or less as a free spot, so this gap would steer a fighter into the attack. When the conversion divides by 6, the same points land in columns 30, 31 and 29, and x = 4 falls into column 30, which is marked.

A smaller size goes wrong in the other direction. With `interval` at 1 and a mark at x = 10, the points at 9, 10 and 11 all fall into column 33 today, so the three stencil columns collapse into one. Dividing by 1 gives columns 39, 40 and 41, which is what a stencil of neighbours one cell apart should produce.

The obvious fix would be to let `Column` and `Row` read `interval`, but they are static and have no object to ask. Tests also use them to index the grid directly, so their results have to stay as they are. I therefore move the arithmetic into two file-local helpers that take the cell size as an argument. The static functions pass `kCell`, and `ConvertToArrayNumber` passes the size of its own object. For a size of 3 the expression is the same clamp around the same truncating division, so the default map keeps its cells. The consequence is that the static functions describe the map only at the 3-unit size, and I say so in the comment above them.

An `interval` of zero or less needs a defined meaning, because it now becomes a divisor. Division by zero gives an infinity or NaN, and casting either to `int` is undefined behaviour. A negative size would mirror the columns and push points with a positive y into row 0. I map all such values to `kCell` in one helper, and the stencil, the start position and the conversion all take their size from there. An object with `interval` at 0 then gets a normal stencil and starts at x = -90, whereas today its nine stencil points coincide and it starts at x = 0.

`interval` is a plain public field, so it can also change after `Init` has run, and `Init` returns at once on later calls. If only the conversion followed the new value, the stencil would still step by the old one. Going from 3 to 6 would then send the points 0, 3 and -3 into column 30 together. `S` therefore compares the step held in `vList[1].x` with the current size and rebuilds the stencil when they differ. The comparison can be exact, because both values come from the same conversion of an `int` or from `kCell`.

A late change does not rearrange what is already in the grid. Cells marked under the old size keep their time and are then read as other places until they run down. I accept that, because clearing them would drop live warnings, and redistributing them would need a rule for splitting and merging cells. The object also stays where `Init` placed it. Choosing the size before `Init` runs avoids both effects, and I expect that to be the normal use.

The grid itself stays at 60 by 16 cells, so the size also decides how much of the world it covers. At 6 the left edge is x = -180, and at 1 it is x = -30, with points beyond it held in the border cells. The offsets that callers pass stay in world units. `Missile1` passes offsets of 9 and 18, so at a size of 1 its three marks no longer join up, since each reaches only one cell to either side. That follows from choosing finer cells, and nothing changes for such callers at the default.

The start position needs only a small adjustment: it multiplies `harfWidthSize` by the resolved size instead of the raw field. For 3 that is still -90, and a point on the left edge falls into column 0 for any size, because the size cancels out in the division.

A test should set `interval` to 6 before the first mark, mark {0, 12} for 1 second, and expect 1 at {4, 12} and {7, 12} and 0 at {13, 12}. It should also check that the object sits at x = -180. A second case can change the size from 3 to 6 after `Init` and expect the mark to reach column 31. A third can use 0 and expect the cells of a 3-unit map. The existing expectations on `Column` and `Row` guard the static functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the danger map by turning world points into cells of the shared DangerZoneInfo::time grid.
  * Marks pass from SetDangerPos to S, which raises cells but does not lower them, and readers use
- * the same conversion, so both sides agree on the cell. Cells run down only once Hide has started
- * the decay routine.
+ * the same conversion, so both sides agree on the cell. The size of a cell is the object's
+ * interval, which also sets the step of the stencil and how much of the world the fixed grid of
+ * 60 by 16 cells covers. Cells run down only once Hide has started the decay routine.
  */
 #include "modes/DangerZone.hpp"
 
@@ -16,7 +17,26 @@
 namespace {
 constexpr int kColumns = 60;
 constexpr int kRows = 16;
+// The usual cell size: the one Column and Row assume, and the fallback for an unusable interval.
 constexpr float kCell = 3.0f;
+
+// World units per cell for an object's interval. The size is a divisor, so zero and negative
+// values give the usual size instead.
+float CellSize(int interval) { return interval > 0 ? static_cast<float>(interval) : kCell; }
+
+// The cast cuts toward zero: with a cell of 3, x = -7 gives -2 and column 28, while column 30 takes
+// everything between -3 and 3. x = 100 gives 63, held to 59.
+int ColumnAt(float x, float cell) {
+    return std::clamp(kColumns / 2 + static_cast<int>(x / cell), 0, kColumns - 1);
+}
+
+int RowAt(float y, float cell) { return std::clamp(static_cast<int>(y / cell), 0, kRows - 1); }
+
+// The point itself and its eight neighbours d apart. Entry 1 is {d, 0}, from which S tells the
+// step a stencil was built with.
+std::array<engine::Vec2, 9> Stencil(float d) {
+    return {engine::Vec2{0, 0}, {d, 0}, {-d, 0}, {0, d}, {0, -d}, {d, d}, {d, -d}, {-d, d}, {-d, -d}};
+}
 
 // Treats points closer than 0.00001 units as one, so rounding in a sum does not produce a second
 // mark.
@@ -28,33 +48,39 @@
 void DangerZone::Init() {
     if (initDone_) return;
     initDone_ = true;
-    const float d = static_cast<float>(interval);
-    vList = {engine::Vec2{0, 0}, {d, 0}, {-d, 0}, {0, d}, {0, -d}, {d, d}, {d, -d}, {-d, d}, {-d, -d}};
+    const float cell = CellSize(interval);
+    vList = Stencil(cell);
     heightSize = kRows;
     widthSize = kColumns;
     harfWidthSize = kColumns / 2;
     engine::Transform* t = transform();
     engine::Vec3 p = t->position();
-    // Puts the object at x = -(30 * 3) = -90, the left edge of the grid; a point there falls into
-    // column 0.
-    t->SetPosition({-static_cast<float>(harfWidthSize * interval), p.y, p.z});
+    // Puts the object on the left edge of the grid, x = -(30 * 3) = -90 for the usual cell of 3; a
+    // point there falls into column 0 whatever the cell size.
+    t->SetPosition({-static_cast<float>(harfWidthSize) * cell, p.y, p.z});
 }
 
-// The cast cuts toward zero: x = -7 gives -2 and column 28, while column 30 takes everything
-// between -3 and 3. x = 100 gives 63, held to 59.
-int DangerZone::Column(float x) { return std::clamp(30 + static_cast<int>(x / kCell), 0, kColumns - 1); }
+// Column and Row have no object to ask for its interval and always assume the usual cell of 3.
+// Marks and reads go through ConvertToArrayNumber, which uses the object's own size.
+int DangerZone::Column(float x) { return ColumnAt(x, kCell); }
 
-int DangerZone::Row(float y) { return std::clamp(static_cast<int>(y / kCell), 0, kRows - 1); }
+int DangerZone::Row(float y) { return RowAt(y, kCell); }
 
 void DangerZone::ConvertToArrayNumber(engine::Vec2 pos) {
-    temp_ArrayX = Column(pos.x);
-    temp_ArrayY = Row(pos.y);
+    const float cell = CellSize(interval);
+    temp_ArrayX = ColumnAt(pos.x, cell);
+    temp_ArrayY = RowAt(pos.y, cell);
 }
 
 void DangerZone::S(engine::Vec2 pos, float time) {
     // Marks can come before the first battleship start (a projectile test): the stencil is
     // needed either way.
     if (!initDone_) Init();
+    // interval may have changed since Init. The stencil must step by the size that
+    // ConvertToArrayNumber divides by, or its points skip cells or share one. Marks made under the
+    // old size stay in their cells and run down there.
+    const float step = CellSize(interval);
+    if (vList[1].x != step) vList = Stencil(step);
     // Near the border several stencil points can clamp to the same cell; that is harmless because
     // the longest time wins.
     for (const engine::Vec2& o : vList) {
